The settlement window gets slow when a partner has many open items. Listing the items, allocating an amount over them and checking the lines before a save each let the line grid follow every single line change. The grid's column list is also applied again each time the total is shown, even when the footer already reads correctly, and the grey style of the reduction box is set again when it already has it. The grid should take each of these line operations as one change, and unchanged displays should cost next to nothing. Amounts, messages and the current cell stay as they are.

The cost sits in how the window passes line changes to its grid, not in the arithmetic. LoadOpenItems calls bill().loadOpenItems, tbAutoClick calls bill().allocate, and CheckLines calls bill().checkLines and then, unless keepAllLines_ is set, bill().dropUnallocatedLines. All four work on the lines dataset while DBGridEh1 is attached to it. Nothing in these handlers tells the dataset that a long walk is under way, so unless the document does that itself, each row inserted, written or removed reaches the grid on its own.

The flags around those calls do not help here. loading_ and totalsEnabled_ keep this window's own handlers from recalculating in the middle of a walk, but they say nothing to the grid, which listens to the dataset directly. So the window already avoids repeated totals and still pays for repeated repaints and cursor moves.

The dataset has a tool made for this purpose. ControlsDisabled turns everything that happens while it lives into one reset for the attached grids, and it ends the reset even when the walk throws. It also nests, so if SettlementBill already uses one inside some of these methods, an outer scope does no harm. I prefer it to blocking signals on the dataset, because then the grid would keep stale rows and I would have to refresh it by hand.

Take a bill with 200 listed items of which 3 carry an amount, saved silently. The present CheckLines runs checkLines over the 200 lines, and dropUnallocatedLines then takes out 197 of them, probably one row at a time, with the grid following each removal. With the new lines both steps run under one scope, and the grid hears of a single reset that leaves 3 rows. The dataset does the same work in both cases, and only the grid's share shrinks.

A reset has one side effect that row-by-row changes do not have: a table view forgets its current cell. The dataset announces its current row again afterwards, so the grid should find the row, but I cannot rely on it finding the column. Someone standing in the XJS cell who allocates or saves should still be in that column. I therefore remember the current column before the walk and, after the reset, move back to it on the dataset's current record if the grid is elsewhere. Without a current cell beforehand, or with no lines left, nothing is moved.

The order of those two steps matters, because the column can be put back only after the reset has ended. I get the order from member destruction: LineWalk declares the column keeper first and the ControlsDisabled scope second, so the scope is destroyed first. That also holds when allocate throws, which a plain helper that restores the column after calling the walk would not cover.

The listing is different, because loadOpenItems replaces the lines and the old current cell belongs to a row that is gone. There I take the plain ControlsDisabled scope and let the grid follow the dataset. The scope lives inside the lambda given to guarded, so if reading the items fails, the grid is live again before the error is shown. It also ends while loading_ is still true, so the reset cannot set off a recalculation through the window's handlers.

CheckLines needs the most care, since it moves the cursor to the offending line and shows a message. Both must happen with the grid listening again, so the scope closes before the test of bad. Dropping moves inside the scope but keeps its condition that every line has passed: it runs only when bad is not positive and keepAllLines_ is off. If the third line settles too much, bad is 3, nothing is dropped, the scope ends, the cursor goes to record 3 and the same warning appears. setSummary still follows the dropping.

I could have given checkLines and dropUnallocatedLines a scope each, which would move fewer lines. That would mean two resets for every silent save, though, and the second walk starts directly after the first. One block is cheaper and still reads in the order the steps happen.

showTotal is the second source of work. It puts the text into Label_Total and then always opens beginUpdate, writes the footers of DJID and XJS and calls endUpdate, which applies the whole column list to the view. It follows that with setFooterRowCount and setSumListActive, again without looking. Suppose the total reads 1250.00 and a new allocation gives 1250.00 again: at present the columns are applied once more for an identical footer. With the comparison in place, nothing in the grid is touched. If the total becomes 1300.00, the XJS footer differs and the update runs as before.

I compare with what the columns hold rather than with a remembered last text. The existing comment says that a stored column layout may have replaced the declared columns together with their footers. A remembered string would then match while the new columns had no footer at all. Asking the columns themselves gives a difference in that case, and both footers are written again. The caption 合 计 now stands in one constant that declareLineColumns uses too, so a freshly declared DJID footer counts as correct and the two places cannot drift apart.

showReductionBox has a smaller version of the same waste. Setting a style sheet on a widget makes Qt polish it again even when the text is the one it already has, so a box that is grey and stays grey is styled again for nothing. I compare styleSheet() with the wanted text first. The read-only flag and the focus policy are cheap, so they are still set unconditionally.

I leave the path of a single typed amount without a scope. Such a change probably arrives while the grid is still writing its cell, and a reset at that moment could disturb the editor, whereas one changed row is cheap anyway. Two things still have to be checked. SaveBill should write an open cell editor before it reaches CheckLines, because the reset will not wait for one. And no other code should change a column without its own beginUpdate and endUpdate and count on showTotal to apply it.

A test should count modelReset and the row signals of the lines dataset during LoadOpenItems, tbAutoClick and a silent save, and expect one reset and no single-row signals. It should place the grid in the XJS column, allocate, and find the same column on the dataset's current record afterwards. A save with a line above its open amount should leave the cursor on that line and all lines in place. For the footer, clearing the XJS footer text and showing the total again should bring it back, which pins down the comparison with the live columns.

@@ -56,6 +56,49 @@
     box->setChecked(on);
     box->blockSignals(blocked);
 }
+
+// The footer text under DJID that names the total under XJS.
+const QString kTotalCaption = QStringLiteral("合 计");
+
+bool footerShows(const DBGridColumn& column, const QString& text) {
+    return column.footer == DBGridColumn::Footer::Text && column.footerText == text;
+}
+
+void setFooterText(DBGridColumn& column, const QString& text) {
+    column.footer = DBGridColumn::Footer::Text;
+    column.footerText = text;
+}
+
+// Puts the grid's current cell back into the column it was in, on the dataset's current record. A
+// grid that had no current cell is left alone.
+class ColumnKept {
+public:
+    ColumnKept(const Dataset& lines, DBGrid* grid)
+        : lines_(lines), grid_(grid), column_(grid->currentIndex().column()) {}
+    ~ColumnKept() {
+        if (column_ < 0 || lines_.isEmpty())
+            return;
+        const QModelIndex cell = grid_->model()->index(lines_.recNo() - 1, column_);
+        if (cell.isValid() && cell != grid_->currentIndex())
+            grid_->setCurrentIndex(cell);
+    }
+    ColumnKept(const ColumnKept&) = delete;
+    ColumnKept& operator=(const ColumnKept&) = delete;
+
+private:
+    const Dataset& lines_;
+    DBGrid* grid_;
+    int column_;
+};
+
+// A walk over lines that stay listed: the grid is told once, at its end, and keeps its column.
+// Members go in reverse order, so the grid has been reset before the column is put back.
+struct LineWalk {
+    LineWalk(Dataset& lines, DBGrid* grid) : column(lines, grid), quiet(lines) {}
+
+    ColumnKept column;
+    ControlsDisabled quiet;
+};
 
 } // namespace
 
@@ -196,9 +239,7 @@
     grid->addColumn(QStringLiteral("ZDR"), QStringLiteral("制单人"), 70);
     grid->addColumn(QStringLiteral("SHR"), QStringLiteral("审核人"), 70);
     grid->addColumn(QStringLiteral("BZ"), QStringLiteral("备注"), 120);
-    const int id = grid->indexOfField(QStringLiteral("DJID"));
-    grid->column(id).footer = DBGridColumn::Footer::Text;
-    grid->column(id).footerText = QStringLiteral("合 计");
+    setFooterText(grid->column(grid->indexOfField(QStringLiteral("DJID"))), kTotalCaption);
     grid->endUpdate();
     DatasetFields& fields = DatasetFields::of(SQL_MX());
     // The three amounts show two decimals, so 12.5 reads 12.50.
@@ -235,8 +276,11 @@
                           !(document().isOpen() && document().isAudited());
     DBEdit_TJE->setReadOnly(!editable);
     DBEdit_TJE->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-    DBEdit_TJE->setStyleSheet(editable ? QString()
-                                       : QStringLiteral("background-color: rgb(212,208,200);"));
+    // Qt polishes the box again for every style sheet set, also for the one it already has.
+    const QString style =
+        editable ? QString() : QStringLiteral("background-color: rgb(212,208,200);");
+    if (DBEdit_TJE->styleSheet() != style)
+        DBEdit_TJE->setStyleSheet(style);
 }
 
 // The flag passed is true only with an open bill and a partner row actually loaded; closing either
@@ -263,17 +307,22 @@
                             : QString();
     Label_Total->setText(text);
     const int c = DBGridEh1->indexOfField(kXJS);
-    DBGridEh1->beginUpdate();
-    // The stored column layout may have replaced the columns declared with their footers.
     const int label = DBGridEh1->indexOfField(QStringLiteral("DJID"));
-    DBGridEh1->column(label).footer = DBGridColumn::Footer::Text;
-    DBGridEh1->column(label).footerText = QStringLiteral("合 计");
-    DBGridEh1->column(c).footer = DBGridColumn::Footer::Text;
-    DBGridEh1->column(c).footerText = text;
-    DBGridEh1->endUpdate();
-    DBGridEh1->setFooterRowCount(1);
+    // endUpdate applies the whole column list, so it runs only for a footer that differs. The
+    // columns themselves are asked, not a remembered text: the stored column layout may have
+    // replaced the columns declared with their footers.
+    if (!footerShows(DBGridEh1->column(label), kTotalCaption) ||
+        !footerShows(DBGridEh1->column(c), text)) {
+        DBGridEh1->beginUpdate();
+        setFooterText(DBGridEh1->column(label), kTotalCaption);
+        setFooterText(DBGridEh1->column(c), text);
+        DBGridEh1->endUpdate();
+    }
+    if (DBGridEh1->footerRowCount() != 1)
+        DBGridEh1->setFooterRowCount(1);
     // The footer row shows only with the sum list on.
-    DBGridEh1->setSumListActive(true);
+    if (!DBGridEh1->sumListActive())
+        DBGridEh1->setSumListActive(true);
 }
 
 void TSettlementBillForm::CalcTotals() {
@@ -371,6 +420,8 @@
         return;
     loading_ = true;
     guarded([this] {
+        // The grid takes the new list as one change. The old lines go, so no cell is kept.
+        const ControlsDisabled quiet(SQL_MX());
         bill().loadOpenItems(SQL_ZB().asString(QStringLiteral("BMBM")), CheckBox2->isChecked(),
                              DateTimePicker1->date());
     });
@@ -394,7 +445,10 @@
     // Keeps the XJS handler from calling CalcTotals for each allocated line; the finished result
     // is shown once below.
     totalsEnabled_ = false;
-    guarded([this] { bill().allocate(); });
+    guarded([this] {
+        const LineWalk walk(SQL_MX(), DBGridEh1);
+        bill().allocate();
+    });
     totalsEnabled_ = true;
     showHeader();
     showTotal();
@@ -458,18 +512,24 @@
         return true;
     // The result is a record number counted from 1, with 0 for no bad line: a result of 3 moves
     // the cursor to the third line before the message appears, and the save is refused.
-    const int bad = bill().checkLines();
+    int bad = 0;
+    {
+        // Checking and dropping are one walk to the grid. It ends before the message, so that
+        // the grid follows the cursor to the bad line.
+        const LineWalk walk(SQL_MX(), DBGridEh1);
+        bad = bill().checkLines();
+        // Lines are dropped only once all have passed, so a refused save leaves the list whole.
+        // tbSaveClick raises the flag to skip this step.
+        if (bad <= 0 && !keepAllLines_) {
+            totalsEnabled_ = false;
+            bill().dropUnallocatedLines();
+            totalsEnabled_ = true;
+        }
+    }
     if (bad > 0) {
         SQL_MX().setRecNo(bad);
         MsgBox(this, side().overOpenText(), kTip, MB::OK | MB::ICONWARNING);
         return false;
-    }
-    // Lines are dropped only once all have passed, so a refused save leaves the list whole.
-    // tbSaveClick raises the flag to skip this step.
-    if (!keepAllLines_) {
-        totalsEnabled_ = false;
-        bill().dropUnallocatedLines();
-        totalsEnabled_ = true;
     }
     // Comes after the dropping so that the summary is made from the lines that remain.
     bill().setSummary();
